The map toolbar pictures are drawn in a fixed dark blue ink, with white paper and light grey fills, whatever colours the application is using. When the application runs with a dark palette, the strokes nearly disappear against the toolbar and the white pages glare. Please make the pictures suit a dark application palette: light strokes, darker fills, and details that remain readable against the shapes they sit on. The palette in force when an icon is made should decide. With an ordinary light palette, the icons must look exactly as they do today.

The ink in `draw` is a constant, `QColor(30, 50, 90)`, and the first pen is built from it. `MakeMapToolIcon` fills the pixmap with `Qt::transparent` before drawing, so whatever lies behind the button shows between the strokes. That is fine on a pale toolbar. On a dark one, a dark navy stroke lies almost directly on a dark background, and nothing in the drawing compensates for it.

The numbers make this concrete. The ink has an HSL lightness of 60, the mean of its largest component 90 and its smallest 30. A dark theme might use a window colour of (45, 45, 45), which has lightness 45. The two are so close that a stroke 1.6 pixels wide can hardly be seen. If the window is (239, 239, 239), the same ink stands out clearly, so the present choice is right for a light palette and wrong only for a dark one.

Switching the ink alone would break other icons. `page` fills its rectangle with `Qt::white` and then draws three text lines across it with the current pen. If that pen became pale blue, the text lines would fade into the white page, and the magnifier that `PrintPreview` places over the page would fade with them. The printer has the same trouble, with a (200, 200, 200) body and white paper, and so do the layer sheets, which are (220, 220, 220) under a green top. The fills therefore have to change together with the ink.

For that reason I gather the colours into one small struct, `IconColours`, and pass it to `draw`. It has a member for the ink, the paper, the information disc, the printer body, the top layer sheet and the lower sheets. Two functions fill it, `lightColours` and `darkColours`. The light set repeats the literals in use now, value for value, which is what keeps the light result identical. `page` needs only one of these colours, so it takes the paper colour rather than the whole struct.

To choose between the sets, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would also work for extreme themes, but it needs an arbitrary cut-off for mid-grey ones. The comparison asks which side of the background the theme itself puts its text on, and the ink should be on that same side. When the two are equal, the light set is used, so an odd palette keeps the present pictures.

I considered using the `WindowText` colour directly as the ink. That would follow any theme closely, but it would also change the icons under a light palette, where the text is usually black rather than navy. It would still leave the fills unsolved, since each would need a shade derived from the palette. Two fixed sets are easier to judge by eye and keep today's appearance where it already works.

The dark ink is (200, 215, 240), with lightness 220, so it keeps the blue cast and contrasts with a (45, 45, 45) window. The dark paper is (58, 64, 76), which is dark enough for pale text lines and pale outlines to read on it. The lower layer sheets become (90, 90, 90) and the top one (60, 130, 70), so the top sheet is still the green one and the comment above that loop stays true. The printer body becomes (100, 100, 100), still distinct from its paper.

The information icon is a special case, because it draws its disc with `Qt::NoPen` and then sets a white pen. The disc supplies its own background, so white remains right in both sets and I leave that pen alone. Only the disc changes, from (40, 90, 200) to a somewhat lighter (70, 120, 220) in the dark set, so that it separates better from a dark toolbar.

Two inputs show the effect. For `PrintPreview`, the pixel at (7, 5) lies inside the page rectangle, clear of its outline, and is white now under any palette. With the new code it is still white under a light palette, and it is (58, 64, 76) when the window is (45, 45, 45) and the text is white. For `Print`, the pixel at (4, 12) lies in the printer body. It is (200, 200, 200) today and stays so under a light palette, while the dark palette gives (100, 100, 100).

The signature of `MakeMapToolIcon` does not change. The map toolbar passes it only the icon kind and hands the result to `addAction`, so that call needs no attention. The palette comes from `QGuiApplication::palette()`, which is static and belongs to Qt Gui, the module that already supplies the painter and pixmap. The extra includes are `QGuiApplication` and `QPalette`.

One limit follows from how the function works. It returns a `QIcon` holding a finished pixmap, so the palette is read once, at the moment of the call. An icon already on a button does not recolour itself if the user switches theme while the program runs; the caller would have to request it again. A custom icon engine could repaint on demand, but it would also have to take on the disabled and selected appearances, which is much more than this need justifies. The comment at the top states when the palette is read.

A test should set an application palette explicitly, make icons and sample pixels well inside filled areas, where antialiasing has no influence. Under a light palette, the page and printer pixels above should keep their present values. Under a dark one, they should take the dark values, and the centre of the top layer sheet at (12, 9) should change from (120, 200, 120) to (60, 130, 70). A palette whose text and window colours are equal should give the light set. The test should restore the earlier palette afterwards, so that other tests are not affected.

@@ -1,12 +1,16 @@
 /*
  * Draws each map toolbar icon with vector strokes, antialiased, on a fresh transparent 24 by 24
  * pixmap. All of them start from one ink colour with a 1.6-pixel pen. Magnifier, arrows and page
- * are shared shapes that the switch in draw combines per icon.
+ * are shared shapes that the switch in draw combines per icon. The ink and the fills come from one
+ * of two colour sets, for light and for dark application palettes; the palette is read once, when
+ * the icon is made.
  */
 #include "map/MapToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tavrelo {
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr int kSize = 24;
+
+struct IconColours {
+    QColor ink;      // strokes and lettering
+    QColor paper;    // printed pages; the ink must stay readable on it
+    QColor badge;    // the information disc, which carries a white letter
+    QColor device;   // the printer's body
+    QColor topSheet; // the uppermost map layer
+    QColor sheet;    // the map layers below it
+};
+
+IconColours lightColours()
+{
+    IconColours c;
+    c.ink = QColor(30, 50, 90);
+    c.paper = QColor(Qt::white);
+    c.badge = QColor(40, 90, 200);
+    c.device = QColor(200, 200, 200);
+    c.topSheet = QColor(120, 200, 120);
+    c.sheet = QColor(220, 220, 220);
+    return c;
+}
+
+// The fills are darkened along with the lightened ink, since outlines and text lines are drawn
+// over them.
+IconColours darkColours()
+{
+    IconColours c;
+    c.ink = QColor(200, 215, 240);
+    c.paper = QColor(58, 64, 76);
+    c.badge = QColor(70, 120, 220);
+    c.device = QColor(100, 100, 100);
+    c.topSheet = QColor(60, 130, 70);
+    c.sheet = QColor(90, 90, 90);
+    return c;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it.
+IconColours coloursFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkColours() : lightColours();
+}
 
 void magnifier(QPainter& p, double cx, double cy, double r)
 {
@@ -40,9 +87,9 @@
         p.drawPolygon(head);
 }
 
-void page(QPainter& p)
+void page(QPainter& p, const QColor& paper)
 {
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawRect(QRectF(5, 3, 14, 18));
     p.setBrush(Qt::NoBrush);
     // Three text lines on the page, at y = 7, 11 and 15.
@@ -50,9 +97,9 @@
         p.drawLine(8, y, 16, y);
 }
 
-void draw(QPainter& p, MapToolIcon icon)
+void draw(QPainter& p, MapToolIcon icon, const IconColours& colours)
 {
-    const QColor ink(30, 50, 90);
+    const QColor ink = colours.ink;
     p.setPen(QPen(ink, 1.6));
     switch (icon) {
     case MapToolIcon::Pan:
@@ -76,7 +123,7 @@
         magnifier(p, 13, 13, 4.5);
         break;
     case MapToolIcon::Information:
-        p.setBrush(QColor(40, 90, 200));
+        p.setBrush(colours.badge);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.setPen(Qt::white);
@@ -95,7 +142,7 @@
         // The sheets are drawn from the bottom (i = 2) up so that each upper diamond covers the
         // one below; only the top sheet, i = 0, is green.
         for (int i = 2; i >= 0; --i) {
-            p.setBrush(i == 0 ? QColor(120, 200, 120) : QColor(220, 220, 220));
+            p.setBrush(i == 0 ? colours.topSheet : colours.sheet);
             p.drawPolygon(QPolygonF({QPointF(12, 4 + 5 * i), QPointF(22, 9 + 5 * i), QPointF(12, 14 + 5 * i),
                                      QPointF(2, 9 + 5 * i)}));
         }
@@ -107,13 +154,13 @@
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString(QChar(0x03A3)));
         break;
     case MapToolIcon::PrintPreview:
-        page(p);
+        page(p, colours.paper);
         magnifier(p, 14, 14, 4);
         break;
     case MapToolIcon::Print:
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colours.device);
         p.drawRect(QRectF(2, 9, 20, 9));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(6, 3, 12, 6));
         p.drawRect(QRectF(6, 15, 12, 7));
         break;
@@ -128,7 +175,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, icon);
+    draw(p, icon, coloursFor(QGuiApplication::palette()));
     // The painter is ended before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
